A magnet settles its body, its force area and its strength once, in `Awake`, and never looks again. If it is moved under another body, it keeps pulling from the old one. If `Strength` or the body's weight changes, the force does not. A collider added after the magnet never becomes its force area.

A running magnet should follow such changes from the next physics step, and `body()` should report the current body. One that loses its body should stay enabled, exert no force and resume under a new body. Magnets that do not change must behave as now.

`Awake` does three things that depend on the scene: it stores the result of `FindBody` in `m_body`, it turns the first collider on the object into a trigger and keeps it in `m_forceArea`, and it computes `m_strength` as `Strength * MassOf(*body)`. `FixedUpdate` repeats none of this. It returns when the time scale is zero, prunes the list of magnetic objects and adds `ForceOn` to the rest. All later forces therefore use facts gathered at creation.

That causes three visible faults. `ForceOn` measures the distance from `m_body`, so a magnet that is re-parented still pulls toward the body it left, as long as that body exists. `Strength` is a public field, yet writing it after `Awake` has no effect, because only the product in `m_strength` is read. And if the object has no collider when the magnet is created, `m_forceArea` stays empty and a collider added later is not made a trigger.

The weight makes this depend on the order of construction. Take a magnet with `Strength` 3 under a fixed body for which `MassOf` gives 0 at creation, because its solid collider is added afterwards, and 2 once that collider is there. Today `m_strength` is 3 * 0 = 0 for good, so a magnetic body of mass 2 at distance 2 gets 0 * 2 / 4 = 0. If the weight is worked out again at the next step, `m_strength` becomes 6 and the same body gets 6 * 2 / 4 = 3, which is exactly the example already written in the comment in `ForceOn`.

Re-parenting is just as concrete. Say both bodies weigh 1, `Strength` is 1, the old body is at (0, 0), the new one at (10, 0), and a magnetic body of mass 1 without a magnet of its own is at (8, 0). Today the offset is (8, 0), so the force is 1 / 64, about 0.0156, toward negative x. Measured from the new body the offset is (-2, 0), so the force is 0.25 toward positive x. The old result is wrong in both size and direction.

I want one routine that brings the two handles up to date and returns the strength, used by both `Awake` and `FixedUpdate`. If each had its own version, the rule that the area must be a trigger before the weighing would exist twice. The class declaration stays as it is, so the routine is a file-local function that takes the magnet and references to `m_body` and `m_forceArea`. It needs nothing private beyond those two, since `FindBody`, `MassOf` and `Strength` are public.

One alternative is to compute the strength inside `ForceOn` and drop the stored product. That would weigh the body again for every entry in the list, and it would leave the body handle and the missing force area unsolved. Refreshing once per step gives all entries in that step the same source. The price is that a direct call to `ForceOn` between steps uses the strength from the last refresh, so the comment beside the magnitude should say so.

The other alternative is to react to changes as they happen. `Component` does have a hook for parent changes, but `Magnet` does not override it, and it would not report a new mass, a new body type or a write to `Strength` anyway. Looking again at each step covers all of these with one mechanism. The cost is a walk up the parents and one weighing per magnet and step, which should be small next to the physics step itself.

Losing the body needs a decision. At creation a magnet with no body above it disables itself, and I keep that. Doing the same during the run would be wrong, because a disabled magnet probably gets no further `FixedUpdate` and could not notice a new body. So `m_body` becomes empty, the strength becomes zero, and the component stays enabled. `ForceOn` already returns a zero vector when its own body is missing. `FixedUpdate` can stop after pruning in that case, which also avoids handing zero forces to bodies that may be asleep.

The same path helps a magnet that disabled itself at creation. If it gains a body later and someone enables it, the next step finds that body and works out the strength. At present enabling it achieves nothing, since `m_body` was never set and `ForceOn` keeps returning zero.

Claiming a collider late needs more care than claiming one in `Awake`. `Awake` takes the first collider whatever its state, and I leave that alone so that existing objects keep their setup. For a running magnet, an object may receive a solid collider and a ready-made trigger between two steps, and making the solid one a trigger would open a hole in it. So the late choice prefers a collider that is already a trigger and converts the first one only if there is none. It happens only while the magnet has a body and no area, so a held area is never swapped for another.

The order inside the routine matters for fixed bodies. The existing comment in `Awake` explains that the force area must be a trigger before `MassOf` is called, because otherwise it adds to the weight. The late claim therefore comes before the weighing too. For a magnet whose body, collider and `Strength` do not change, each step arrives at the same handles and the same product as `Awake`, so its forces stay as they are.

The list of magnetic objects needs no change in how it counts. I do not clear it when the magnet gets another body or another area, since an exit that arrives afterwards must still find its entry. What remains to be checked is whether the physics world reports an enter for bodies already overlapping a collider at the moment it becomes a trigger. It probably does once the fixtures are rebuilt, but that is decided outside this code.

Tests should move a magnet between two bodies, run one step, and check `body()` as well as the direction and size of `ForceOn`. A second should change `Strength` and the body's mass and expect the new product after a step. A third should detach the magnet, expect zero force while it remains enabled, then attach it again and expect the pull to return. For late colliders, one case with a lone solid collider and one with a solid collider beside a trigger would pin down which becomes the area. The existing check against `MassOf(*magnet.body())` at creation should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies an inverse-square pull or push from one body to the magnetic bodies inside a trigger
- * collider. Awake finds the body, makes the collider a trigger and works out the strength once.
- * The enter and exit callbacks then keep a list of magnetic objects with a collider count for
+ * collider. Awake finds the body, makes the collider a trigger and works out the strength. Each
+ * physics step looks at the scene again, so a running magnet follows a move to another body, a
+ * collider added late, and a change of Strength or of the body's weight.
+ * The enter and exit callbacks keep a list of magnetic objects with a collider count for
  * each, and the physics step prunes that list and adds the result of ForceOn to what remains.
  */
 #include "objects/Magnet.h"
@@ -14,6 +16,47 @@
 #include "objects/Magnetic.h"
 
 namespace qw {
+
+namespace {
+
+// Picks the force area for a running magnet that holds none. A collider that is a trigger already
+// comes first, so a solid one beside it stays solid. Otherwise the first one is made a trigger.
+Collider* ClaimForceArea(const GameObject& object) {
+    Collider* first = nullptr;
+    for (Collider* c : object.GetComponents<Collider>()) {
+        if (c->isTrigger()) {
+            return c;
+        }
+        if (first == nullptr) {
+            first = c;
+        }
+    }
+    if (first != nullptr) {
+        first->SetIsTrigger(true);
+    }
+    return first;
+}
+
+// Brings a magnet's body and force area in line with the scene as it stands, and returns the
+// strength that follows from them. With no body above the magnet the body handle is emptied, the
+// strength is 0 and no collider is claimed.
+float FollowScene(const Magnet& magnet, Ref<Rigidbody>& body, Ref<Collider>& area) {
+    Rigidbody* found = Magnet::FindBody(magnet);
+    if (body.get() != found) {
+        body = RefTo(found);
+    }
+    if (found == nullptr) {
+        return 0.0f;
+    }
+    if (!area) {
+        // Has to happen before MassOf is called below: as a trigger, the force area no longer adds
+        // to the weight of a fixed body.
+        area = RefTo(ClaimForceArea(magnet.gameObject()));
+    }
+    return magnet.Strength * Magnet::MassOf(*found);
+}
+
+}  // namespace
 
 Rigidbody* Magnet::FindBody(const Component& from) {
     for (GameObject* o = &from.gameObject(); o != nullptr; o = o->transform().parent()) {
@@ -40,19 +83,18 @@
 }
 
 void Magnet::Awake() {
-    Rigidbody* body = FindBody(*this);
-    if (body == nullptr) {
+    if (FindBody(*this) == nullptr) {
+        // Only at creation: a magnet that loses its body later stays enabled and waits for another.
         SetEnabled(false);
         return;
     }
-    m_body = RefTo(body);
     if (auto* area = gameObject().GetComponent<Collider>()) {
-        // Has to happen before MassOf is called below: as a trigger, the force area no longer adds
-        // to the weight of a fixed body.
+        // At creation the first collider is taken, whether or not another is a trigger already.
+        // FollowScene keeps it, and weighs the body after it has become a trigger.
         area->SetIsTrigger(true);
         m_forceArea = RefTo(area);
     }
-    m_strength = Strength * MassOf(*body);
+    m_strength = FollowScene(*this, m_body, m_forceArea);
 }
 
 Magnetic* Magnet::MagneticOf(Collider& collider) {
@@ -96,6 +138,7 @@
 Vector2 Magnet::ForceOn(const Magnetic& magnetic) const {
     const Rigidbody* own = m_body.get();
     const Rigidbody* body = magnetic.Body.get();
+    // The magnet's own body is missing while it hangs under none.
     if (own == nullptr || body == nullptr) {
         return {};
     }
@@ -104,7 +147,8 @@
     if (distanceSquared <= s_minDistanceSquared) {
         return {};
     }
-    // With m_strength 6, a body of mass 2 at distance 2 gets 6 * 2 / 4 = 3.
+    // m_strength dates from the last physics step, or from Awake before the first one. With
+    // m_strength 6, a body of mass 2 at distance 2 gets 6 * 2 / 4 = 3.
     const float magnitude = m_strength * body->mass() / distanceSquared;
     const qw::Magnet* theirs = magnetic.Magnet.get();
     const bool push = theirs != nullptr && theirs->Up == Up;
@@ -115,8 +159,14 @@
     if (Time::timeScale() == 0.0f) {
         return;
     }
+    // Once per step, so that every entry below is pulled by the same body with the same strength.
+    m_strength = FollowScene(*this, m_body, m_forceArea);
     // Entries whose body went away (destroyed in the area) drop out.
     std::erase_if(m_magneticObjects, [](const Entry& e) { return !e.magnetic || !e.magnetic->Body; });
+    if (!m_body) {
+        // The entries are kept: the pull resumes on them once the magnet has a body again.
+        return;
+    }
     for (const Entry& e : m_magneticObjects) {
         // Only the magnetic body is moved: the magnet's own body takes no reaction.
         e.magnetic->Body->AddForce(ForceOn(*e.magnetic));
